Several checks on greyed controls and tool tips can pass on a window that is wrong. The symbol mode is always picked in the Text style before another style is chosen, so a mode picked while Fill or Shapes is already chosen goes unchecked. The banner comparison would hold for two empty banners, and nothing checks that Char comes back with the one-char mode. The tool tip walk compares one grand total, so a miscount on one page can hide another. The Style tip is matched on 20 characters of its hint. Tighten these checks without changing the program.

The greying test loops over a table of style and symbol mode. For each row it sets the Style drop-down to index 0, clicks its way to the mode, and then sets the drop-down to the row's style. The greying it checks for Fill or Shapes is therefore the one that follows a change of style. The greying that follows a click on Random, Custom or a radio button is checked in the Text style alone.

That leaves out something a user does all the time: choosing Fill first and then ticking Custom. If the handler behind that click greyed the controls by the rules of Text, or did not grey them again at all outside Text, every row would still pass. Setting the drop-down afterwards would repair the state before the test looks at it.

Take the Fill row in the kSymbols mode. Under the present lines the drop-down goes to 0, Custom is clicked, the first radio button is clicked, the drop-down goes to 1, and the enabled states are read. Under the new lines the same happens first. Then the drop-down returns to 0, the preset mode is picked, the drop-down goes to 1 again, and Custom and the radio button are clicked while Fill is chosen. The same expected string must hold after both routes.

I reuse the row's own expected string and do not write a second table. The claim is that the order of the two choices does not matter, and comparing both routes with one string states exactly that. To do so without repeating the code, I put the clicks into a local lambda, `pick`, and the enabled states and art comparison into another, `expectInUse`. Both stay inside the test, because the Mode enum is local to it and nothing else there needs them.

The starting mode for the second route needs some care. It has to differ from the row's mode, or there would be nothing to click. I start from kPreset, except for the kPreset row, which starts from kSymbols. Both leave Shapes something to choose among, so the route does not begin in the state where Shapes itself is greyed.

Rows whose string holds no '1' have to skip the second route. There every symbol control is greyed, and Qt's `click()` does nothing on a disabled button, so no user can pick a mode in such a style. I test the string for a '1' and do not name the style indexes, so the rule follows the table if a row changes.

The same Qt behaviour is a quiet weakness of the present clicks. If Custom were wrongly disabled when the test clicks it, the click would be lost and the row would go on in the wrong mode. For a row that expects everything greyed, the result could still match. `pick` therefore checks that the check boxes and the group's `ItemIndex()` ended up where the mode needs them.

The banner test compares the banner made with "@" against the one made with "X", and expects them to be equal in the modes that make their own characters. Two empty vectors are equal as well. If the row step mode returned no lines, the present check would read true against true and pass. The one-char mode is protected, because there the two banners must differ, but the other three modes are not.

The raster makes the right shape easy to state. It is 6 pixels wide and 3 high, and its fill pixels are at x from 1 to 4 in row 1. Rows of background alone are left out, so exactly one line must come back. Each pixel becomes two characters, so that line has 12. With "@" in the one-char mode it is two blanks, "@ " four times, and two blanks. I check the count and the length in every mode, and leave the step modes' characters unpinned, since this test is about Char having no effect on them.

The same loop runs from kBannerOneChar up to kBannerRandom and stops there. It sees Char go grey but never sees it return, so an edit that stayed greyed for good after the first step mode would pass. Choosing kBannerOneChar once more after the loop and expecting EditChar to be enabled closes that gap.

In the tool tip walk, the sizes of the three pages are summed over four languages and compared with 4 × (26 + 6 + 240), which is 1088. Suppose the Image page gave 25 controls and the Editor page 241 in each language. The sum would still be 1088, and the missing control would never have its hint looked at. The comment beside the sum already gives the number for each page, so the numbers are known but not enforced one by one.

I move those numbers into a small table of pages and compare each page's count as it is walked. With 25 on the Image page the check then fails there, and the message names the page under the language's trace. The grand total follows from the twelve separate counts, so keeping it as well would add nothing. I use EXPECT rather than ASSERT for the count, so that the tips of the controls that were found are still examined after a mismatch.

The last weak check concerns the Style tip while a fixed symbol leaves Shapes nothing to choose among. It looks for the first 20 characters of the hint, and then only requires that the tip differs from the plain one. A tip that cut the hint off after its opening words and put the note behind it would satisfy both. The raw text is also compared with a tip that holds escaped text, which works only while those characters need no escaping. Looking for the whole hint through `toHtmlEscaped()` fixes both, and it is the form the walk over the pages already uses for each control.

None of this should require a change in the program. The second route relies on the mode handlers greying by the chosen style, and the Text rows already show that these handlers update the controls, because setting the drop-down to 0 again there changes nothing. That Fill and Shapes behave alike is an inference from this, though probably a sound one, and it is precisely what the new checks should pin down.

@@ -49,6 +49,32 @@
   auto* group = Find<RadioGroup>(f, "RadioGroupCustom");
 
   enum Mode { kPreset, kFixed, kSymbols, kSentence };
+  // Picks a mode by clicks, as a user would, in whatever style is chosen. A click on a greyed
+  // control does nothing, so each choice is checked to have been made.
+  const auto pick = [&](Mode mode) {
+    const bool wantCustom = mode >= kSymbols;
+    if (custom->isChecked() != wantCustom) custom->click();
+    EXPECT_EQ(custom->isChecked(), wantCustom);
+    if (wantCustom) {
+      const int item = mode == kSentence ? 1 : 0;
+      group->Button(item)->click();
+      EXPECT_EQ(group->ItemIndex(), item);
+    } else {
+      const bool wantRandom = mode == kPreset;
+      if (random->isChecked() != wantRandom) random->click();
+      EXPECT_EQ(random->isChecked(), wantRandom);
+    }
+  };
+  // `enabled` has a '1' for each of kSymbolControls that is in use. Whatever is greyed, the art
+  // is what the converter makes of the window's options.
+  const auto expectInUse = [&](const char* enabled) {
+    for (size_t i = 0; i < std::size(kSymbolControls); ++i)
+      EXPECT_EQ(Find(f, kSymbolControls[i])->isEnabled(), enabled[i] == '1')
+          << kSymbolControls[i];
+    EXPECT_EQ(
+        f.Image().ArtLines(),
+        ConvertImage(f.Image().ArtSourcePicture(), f.Image().GatherConvertOptions()).artLines);
+  };
   const struct {
     int style;  // ComboBoxStyle's entry: Text, Fill, Blocks, Mosaic, Shapes
     Mode mode;
@@ -65,22 +91,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(StyleEntries()[static_cast<size_t>(c.style)].settingName) + " " +
                  std::to_string(c.mode));
-    // The mode is chosen in the text style, where every control is in use, as a user would.
+    // The mode first, picked in the text style, where each mode can be reached; then the style.
     style->setCurrentIndex(0);
-    if (custom->isChecked() != (c.mode >= kSymbols)) custom->click();
-    if (c.mode >= kSymbols) {
-      group->Button(c.mode == kSentence ? 1 : 0)->click();
-    } else if (random->isChecked() != (c.mode == kPreset)) {
-      random->click();
-    }
+    pick(c.mode);
     style->setCurrentIndex(c.style);
-    for (size_t i = 0; i < std::size(kSymbolControls); ++i)
-      EXPECT_EQ(Find(f, kSymbolControls[i])->isEnabled(), c.enabled[i] == '1')
-          << kSymbolControls[i];
-    // Whatever is greyed, the art is what the converter makes of the window's options.
-    EXPECT_EQ(
-        f.Image().ArtLines(),
-        ConvertImage(f.Image().ArtSourcePicture(), f.Image().GatherConvertOptions()).artLines);
+    expectInUse(c.enabled);
+
+    // The style first, then the mode picked inside it: the same controls are greyed. A style
+    // that greys them all leaves no mode to pick.
+    if (std::string(c.enabled).find('1') == std::string::npos) continue;
+    SCOPED_TRACE("mode picked inside the style");
+    style->setCurrentIndex(0);
+    pick(c.mode == kPreset ? kSymbols : kPreset);
+    style->setCurrentIndex(c.style);
+    pick(c.mode);
+    expectInUse(c.enabled);
   }
 }
 
@@ -105,8 +130,17 @@
       BannerRandom fresh;
       lines[fill[0] == 'X'] = BuildTextBanner(raster, options, fresh);
     }
+    // The raster's one row with fill pixels, two characters a pixel: two empty banners would
+    // be equal too.
+    for (const std::vector<std::string>& banner : lines) {
+      ASSERT_EQ(banner.size(), 1u);
+      EXPECT_EQ(banner[0].size(), 12u);
+    }
     EXPECT_EQ(lines[0] == lines[1], m != kBannerOneChar);
   }
+  // Char comes back with the mode that uses it.
+  mode->setCurrentIndex(kBannerOneChar);
+  EXPECT_TRUE(Find(f, "EditChar")->isEnabled());
 }
 
 TEST(WindowHints, EveryInteractiveControlHasItsLanguagesToolTip) {
@@ -116,15 +150,19 @@
   // The greyed controls too: blocks grey the symbol controls.
   Find<QComboBox>(f, "ComboBoxStyle")->setCurrentIndex(2);
   ASSERT_FALSE(Find(f, "CheckBoxDither")->isEnabled());
-  size_t walked = 0;
+  // How many controls each page has; 224 of the Editor page's are its keys.
+  const struct {
+    const char* name;
+    size_t controls;
+  } pages[] = {{"TabSheetImage", 26}, {"TabSheetText", 6}, {"TabSheetEditor", 240}};
   for (const char* language : {"English", "Russian", "French", "Arabic"}) {
     SCOPED_TRACE(language);
     f.SetLanguage(language);
     QCoreApplication::processEvents();
     ProfileFile file(h.Dir() + "language/" + language + ".ini");
-    for (const char* page : {"TabSheetImage", "TabSheetText", "TabSheetEditor"}) {
+    for (const auto& [page, count] : pages) {
       const std::vector<QWidget*> controls = InteractiveControls(Find(f, page));
-      walked += controls.size();
+      EXPECT_EQ(controls.size(), count) << page;
       for (QWidget* w : controls) {
         const std::string name = w->objectName().toStdString();
         EXPECT_FALSE(w->toolTip().isEmpty()) << page << " " << name;
@@ -139,8 +177,6 @@
       }
     }
   }
-  // 26 controls of the Image page, 6 of the Text page, 240 of the Editor page (224 keys).
-  EXPECT_EQ(walked, 4u * (26 + 6 + 240));
   // A key's tip names its character and code below the shared hint.
   EXPECT_TRUE(Find(f, "sbKey33")->toolTip().contains("A  65  0x41"));
 }
@@ -169,7 +205,7 @@
   auto* style = Find<QComboBox>(f, "ComboBoxStyle");
   const QString styleHint = Hint(style);
   random->click();  // a fixed symbol: Shapes has nothing to choose among
-  EXPECT_TRUE(style->toolTip().contains(styleHint.left(20)));
+  EXPECT_TRUE(style->toolTip().contains(styleHint.toHtmlEscaped()));
   EXPECT_NE(style->toolTip(), PlainToolTip(styleHint));
   random->click();
   EXPECT_EQ(style->toolTip(), PlainToolTip(styleHint));
